The tests for snapshot handles and pages say a lot about what is refused and little about what is accepted. An accepted handle is checked only for its id and sequence. An accepted page must have exactly two entities, whatever its case describes, and its continuation is not looked at. A parser that loses the next page token or mixes up the two handle tokens would pass. Please check the tokens of accepted handles, and the entities and continuation of accepted pages. Also cover an empty last page, a page of 200 entities and a snapshot that reaches exactly 200,000 entities.

The handle and page tests are strict about refusals, since each refused input is compared with an exact message. The accepted inputs get much less attention. For a handle, the test reads `throughSeq` and `snapshotId` and returns. For a page, it confirms that the case is marked "(valid)" and that `page.entities.size()` is 2. Neither test looks at the tokens, although a download depends on them to continue.

For the handle, the risk is a simple mix-up. `SnapshotHandle` has `pageToken`, the first page to fetch, and `nextToken`, the pull cursor that holds once the snapshot is applied. Both are `QString`, so exchanging them compiles without complaint. The accepted handles carry "p" and "n" for these two members, so comparing the parsed values with "p" and "n" is enough to expose an exchange. No new handle case is needed for that.

For the page, the fixed 2 is the real obstacle. It sits in the test body and not in the case, so every accepted page has to carry two entities. An empty last page cannot be written as a case today: it would parse, give `page.entities.size()` equal to 0, and fail against `2u`. A full page of 200 would fail in the same way. So the expectation has to move into `PageCase`.

I add two members at the end of `PageCase`: the number of messages and the next page token. Both have default values, and this matters because the struct is initialised by position. The refused cases stop after their error text and can stay exactly as they are. Their defaults are harmless, because the two members are read only after `SnapshotPage::parse` has returned, and a refused page goes to the `catch` branch.

A count alone would still accept a parser that returns the right number of entities in the wrong order. `snapshotMessages(1, n)` already produces a known series with the ids snap-m1, snap-m2 and so on, so the test can build the expected events from the count and compare `entityId` and `accountSeq` one by one. I considered comparing whole events with `operator==`. That would tie the test to every default that the event helpers fill in, and the id and sequence are enough to identify an entity and its position.

The size comparison has to be an `ASSERT_EQ`, because the loop then indexes `page.entities` up to the expected size. With `EXPECT_EQ`, a page that comes back too short would lead to a read past the end of the vector instead of a clean failure. The test body returns void, so leaving it from inside the `try` block is fine.

I do not store `hasMore` as a third expectation. The comment above the cases says that `has_more` and `next_page_token` must agree, so for an accepted page the flag follows from the token: true when a token is expected, false otherwise. Deriving it prevents a case from contradicting itself, and the test still compares the parsed flag separately from the parsed token.

Take the case "valid", which has two messages, `has_more` true and the token "p2". Under the present lines, a parser that returned both entities but left `nextPageToken` empty would pass, because only the size 2 is compared. Under the new lines, the ids must be snap-m1 and snap-m2, the sequences 1 and 2, the token "p2" and `hasMore` true, so the lost token fails the test. For "sequence as text", the same checks expect two messages, an empty token and `hasMore` false.

The limits deserve an accepted neighbour as well. The headers declare `kMaxEntities` as 200 for a page and `kMaxSnapshotEntities` as 200'000 for a snapshot, and the present comment describes only cases just past them: 201 entities in a page, and 199,999 stored plus two. A parser that refused one entity too early would still satisfy those cases. A page of 200 messages with nothing stored pins the page limit from below, and two messages on top of 199,998 make exactly 200,000 for the snapshot limit. I keep the two apart so that a failure says which limit moved.

The empty last page is the one new case whose acceptance I infer rather than read from a declared limit. An account with nothing to send is a plausible source of such a page. The refused cases probably support it too, since several of them use a page without entities and are refused for something else. The documentation of `parse` speaks of entity limits and the continuation, and it mentions no minimum.

Building these pages by listing `syncEventJson` calls is already clumsy for two entities and hopeless for 200. A small helper that takes the count, `has_more` and the token, and hands the entities to `pageJson`, keeps each case short. It also guarantees that the page starts at message 1, which the expected events rely on. The page in "sequence as text" uses it too. That case still has to call `reseal` after it changes `through_seq`, or the page digest would no longer match.

Finally, the comment above the cases has to change, because for the limits it mentions only the cases past them. It should give the sums on both sides and say that an empty page is valid. The messages and digests expected of refused pages are not affected, and no production code is involved. What remains is to compile the tests and run both parameterised suites, paying particular attention to the three new accepted pages.

@@ -434,6 +434,10 @@
         const SnapshotHandle parsed = SnapshotHandle::fromJson(handle, c.expectedSeq, QString::fromLatin1(c.expectedToken));
         EXPECT_EQ(parsed.throughSeq, 7);
         EXPECT_EQ(parsed.snapshotId, QStringLiteral("snap"));
+        // The first page to fetch and the cursor to pull from afterwards are both QStrings, so
+        // only their values show that neither was read from the other's member.
+        EXPECT_EQ(parsed.pageToken, QStringLiteral("p"));
+        EXPECT_EQ(parsed.nextToken, QStringLiteral("n"));
         return;
     }
     try {
@@ -487,6 +491,16 @@
     return page;
 }
 
+// A page with the messages 1 to count, in that order. The test expects the same messages back from
+// a page that parses, so an accepted page is built here.
+Json messagePage(qint64 count, bool hasMore, const char *nextPageToken)
+{
+    std::vector<Json> entities;
+    for (const EventSpec &spec : snapshotMessages(1, count))
+        entities.push_back(syncEventJson(spec));
+    return pageJson(entities, hasMore, nextPageToken);
+}
+
 // Needed after a change to a finished page. Blanking comes first, or the old digest would be
 // hashed into the new one.
 void reseal(Json &page)
@@ -504,6 +518,11 @@
     qint64 staged;
     // The expected message, or "(valid)" for a page that must parse.
     const char *error;
+    // What a page that parses must hold: the messages 1 to messageCount, and the token of the page
+    // after it, which stays empty for the last page. Refused pages leave out both, since they are
+    // compared only after a successful parse.
+    qint64 messageCount = 0;
+    QString nextPageToken = QString();
 
     friend void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -524,21 +543,39 @@
     try {
         const SnapshotPage page = SnapshotPage::parse(body, header, kHandle, c.staged, QStringLiteral("p1"));
         EXPECT_EQ(QString::fromLatin1(c.error), QStringLiteral("(valid)"));
-        EXPECT_EQ(page.entities.size(), 2u);
+        const std::vector<EventSpec> expected = snapshotMessages(1, c.messageCount);
+        // An assertion, because the loop below indexes the parsed entities up to this size.
+        ASSERT_EQ(page.entities.size(), expected.size());
+        // Compared one by one, so that entities in another order than the page's are noticed.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(page.entities[i].entityId, expected[i].entityId) << "entity " << i;
+            EXPECT_EQ(page.entities[i].accountSeq, expected[i].seq) << "entity " << i;
+        }
+        // The two parts of the continuation agree in every accepted page, so the expected flag
+        // follows from the expected token.
+        EXPECT_EQ(page.nextPageToken, c.nextPageToken);
+        EXPECT_EQ(page.hasMore, !c.nextPageToken.isEmpty());
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), QString::fromLatin1(c.error));
     }
 }
 
-// Some cases sit just past a limit: 199,999 stored entities and two more make 200,001, and 201
-// entities are too many for one page. has_more and next_page_token must agree: a token without
+// Both entity limits have a case on either side. 199,998 stored entities and two more make the
+// 200,000 that a snapshot may hold, while 199,999 and two more make 200,001. One page may carry
+// 200 entities and is refused with 201. A last page without any entity is valid.
+// has_more and next_page_token must agree: a token without
 // more pages is refused, and so is more without a token, a blank one counting as none. The token
 // p1 is refused because it names the page being parsed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotPageIntegrity,
     ::testing::Values(
-        PageCase{"valid", [] { return pageJson({syncEventJson(snapshotMessages(1, 1)[0]), syncEventJson(snapshotMessages(2, 1)[0])}, true, "p2"); },
-                 nullptr, false, 0, "(valid)"},
+        PageCase{"valid", [] { return messagePage(2, true, "p2"); }, nullptr, false, 0, "(valid)", 2,
+                 QStringLiteral("p2")},
+        PageCase{"an empty last page", [] { return messagePage(0, false, ""); }, nullptr, false, 0, "(valid)", 0},
+        PageCase{"200 entities", [] { return messagePage(200, true, "p2"); }, nullptr, false, 0, "(valid)", 200,
+                 QStringLiteral("p2")},
+        PageCase{"up to the entity limit", [] { return messagePage(2, false, ""); }, nullptr, false, 199'998,
+                 "(valid)", 2},
         PageCase{"header of other bytes", [] { return pageJson({}, false, ""); }, nullptr, true, 0,
                  "SyncBatchValidationException: snapshot content SHA-256 mismatch"},
         PageCase{"not an object", nullptr, "[1]", false, 0, "snapshot page must be an object"},
@@ -554,13 +591,12 @@
                  nullptr, false, 0, "SyncBatchValidationException: snapshot page identity mismatch"},
         PageCase{"sequence as text",
                  [] {
-                     Json page = pageJson({syncEventJson(snapshotMessages(1, 1)[0]), syncEventJson(snapshotMessages(2, 1)[0])},
-                                          false, "");
+                     Json page = messagePage(2, false, "");
                      page["through_seq"] = "300";
                      reseal(page);
                      return page;
                  },
-                 nullptr, false, 0, "(valid)"},
+                 nullptr, false, 0, "(valid)", 2},
         PageCase{"page digest of another page",
                  [] {
                      Json page = pageJson({}, false, "");
